The helpers behind the job tests repeat themselves. Each setup call to the engine spells out its own comparison with S_OK, and those that produce an identifier or an interface pointer also declare, fill and return a variable by hand. Engine and Job each have their own copy of the code that gives up a reference, and only one copy explains why a second release is harmless. The list of snapped sets is written out in full wherever it is used. Please state each of these rules once. The tests must see the same results, exception texts and reference counts as today.

The setup helpers for the job tests all do the same small thing: they call the engine, insist on S_OK, and throw a std::runtime_error with a short text if they get anything else. Today must takes a bool, so every engine call has to write the comparison itself. I count six of them: QueryInterface, StartSnapshotSet, AddToSnapshotSet, the two SetOption calls and DoSnapshotSet. The rule that S_OK is the only acceptable result is therefore stated six times, although it is one rule.

Four of those six calls also write an output through a pointer. face declares a null void pointer, start and add declare a zeroed _SSGUIDPLAIN, and the Job constructor passes the address of its own member. Each then checks the result and uses what was written. The shape is the same in all four places, and only the type of the output, the call and the text differ. That is the repetition most worth removing, because it hides the one interesting part of each helper, which is the engine call itself.

The second repetition is the release code. Engine::release and Job::release both test the pointer, call Release and set the pointer to null. Engine::release has a comment saying that this makes the destructor harmless after an explicit release. Job::release depends on the same property and says nothing about it. Someone who changes one copy has no hint that the other exists for the same reason.

The third is smaller. TearDown, forget and isListed each spell out MirelSnapshotEngine::sSnapshotSetParamsArray before calling a method on it. The long name takes up most of each line, while the method and the expected value are what the reader needs.

For the result check I want a helper that takes the int result and forwards to must, which stays as it is for the null check in the Engine constructor. The tempting alternative is to pass the result straight to must, or to overload must for int. Passing it straight would be wrong: S_OK is 0, which converts to false, so a success would throw and a failure such as E_POINTER would pass. An overload would work, but the meaning of a call would then depend on whether its argument is a bool or an int, which is easy to misread. A separate name, mustSucceed, avoids that trap.

For the calls with an output I want a function template that value-initialises the output, runs a callable with its address, checks the result and returns the output. A version that only handles identifiers would serve start and add, but it would leave face and Job with their own variants of the same steps. Making the output type a template parameter covers all four with the same few lines. The type has to be named at the call, because it cannot be deduced from a lambda, and I think that is an advantage: the reader sees at once whether an identifier or a pointer comes back.

As a first example, suppose StartSnapshotSet returns USC_E_SNAPSHOT_SET_IN_PROGRESS, which is 0x80042316, because another engine has a set open. Under the present lines the comparison with S_OK is false, must receives false and throws with the text "cannot start a set". Under the new lines outputOf passes 0x80042316 to mustSucceed, which makes the same comparison and throws the same text. When the call returns S_OK, both versions return the identifier that the engine wrote. A positive code such as USC_S_ASYNC_PENDING, 0x00042309, is rejected before and after, since the check is equality with S_OK and not a test of the sign.

As a second example, take a Job whose test calls release explicitly before the object goes out of scope. Today the first call finds a non-null mJob, calls Release once and clears it; the call from the destructor then finds null and does nothing, so exactly one reference is dropped. With dropReference the pointer is taken by reference, so the member itself is cleared, and the count is again one. Taking the pointer by value would compile just as well but would leave the member set, and the destructor would release a second time. That is the one detail in this helper that must be right.

The Job constructor deserves some care, because mJob is now initialised from the returned pointer instead of being written by the engine directly. If DoSnapshotSet fails, the exception leaves the constructor in both versions, so the Job destructor does not run and there is nothing to release. If it succeeds, the reference that comes with the pointer belongs to the Job, as before. The local inside the template is a plain pointer, so copying it out neither adds nor drops a reference.

In add, the volume names are temporaries made by wdevice and wfolder, and their c_str pointers are handed to AddToSnapshotSet. Inside the lambda they still live until the end of the full expression that makes the call, exactly as they do now, so no dangling pointer can arise. In face the reference that QueryInterface adds is still dropped right after the call, because the following Release stays where it is. The cast through IUscAsync also stays, since it corrects for the interface that was asked for.

For the list of sets, a small accessor that returns the array by reference is enough. It returns the same object, so the count in TearDown, the removal in forget and the lookup in isListed behave as today. The one visible difference is that a failing expectation in TearDown or forget prints the shorter expression; the compared values do not change. All the new helpers belong in the unnamed namespace, so no other test file has to know about them.

I see no need for new test cases, because the existing tests already exercise these paths. StartSnapshotSetTest calls addWithRelocation, awaitEnd, outcome and forget, ThreadParamsTest compares face with the job's pointer and expects a reference count of 2, and WorkerTest uses start and isListed. An extra or missing Release would show up in those counts, and TearDown still checks after every test that no set stays listed. What I have to confirm is that everything compiles without warnings, above all the lambdas that capture this in const members.

@@ -14,17 +14,36 @@
   if (!done) throw std::runtime_error(what);
 }
 
+// The same for a call that answers with a result code: S_OK alone lets the test go on.
+void mustSucceed(int result, const char* what) { must(result == S_OK, what); }
+
+// Makes a call that writes its output through a pointer, and returns that output. Any result but
+// S_OK throws, so an output that the call did not vouch for is not handed on.
+template <class Output, class Call>
+Output outputOf(const Call& call, const char* what) {
+  Output output{};
+  mustSucceed(call(&output), what);
+  return output;
+}
+
+// Drops the reference behind `held` and clears the pointer. Does nothing when it is null already, so
+// a destructor is harmless after an explicit release.
+template <class Interface>
+void dropReference(Interface*& held) {
+  if (held != nullptr) held->Release();
+  held = nullptr;
+}
+
+// The sets snapped in this process and not yet deleted.
+LinuxGuardedSnapshotSetParamsArray& listedSets() { return MirelSnapshotEngine::sSnapshotSetParamsArray; }
+
 }  // namespace
 
 Engine::Engine() : mEngine(static_cast<MirelSnapshotEngine*>(MirelSnapshotEngine::CreateSnapshotEngine())) {
   must(mEngine != nullptr, "no engine");
 }
 
-void Engine::release() {
-  // Does nothing when already released, so the destructor is harmless after an explicit release.
-  if (mEngine != nullptr) mEngine->Release();
-  mEngine = nullptr;
-}
+void Engine::release() { dropReference(mEngine); }
 
 unsigned int Engine::references() const {
   // Release returns the count after its decrement, which after the AddRef is the count as it was
@@ -34,8 +53,8 @@
 }
 
 IAsyncDoSnapshot* Engine::face() const {
-  void* face = nullptr;
-  must(mEngine->QueryInterface(IUscAsync::GetGUID(), &face) == S_OK, "no job face");
+  void* const face = outputOf<void*>(
+      [this](void** out) { return mEngine->QueryInterface(IUscAsync::GetGUID(), out); }, "no job face");
   // QueryInterface added a reference, and it is dropped at once, so face() hands out none.
   mEngine->Release();
   // Cast through IUscAsync, the interface the pointer was asked for, before going on to
@@ -44,36 +63,35 @@
 }
 
 _SSGUIDPLAIN Engine::start() const {
-  _SSGUIDPLAIN setId{};
-  must(mEngine->StartSnapshotSet(&setId) == S_OK, "cannot start a set");
-  return setId;
+  return outputOf<_SSGUIDPLAIN>([this](_SSGUIDPLAIN* setId) { return mEngine->StartSnapshotSet(setId); },
+                                "cannot start a set");
 }
 
 _SSGUIDPLAIN Engine::add(const Volume& volume) const {
-  _SSGUIDPLAIN snapshotId{};
-  must(mEngine->AddToSnapshotSet(volume.wdevice().c_str(), volume.wfolder().c_str(), &snapshotId) == S_OK,
-       "cannot add a volume");
-  return snapshotId;
+  return outputOf<_SSGUIDPLAIN>(
+      [&](_SSGUIDPLAIN* snapshotId) {
+        return mEngine->AddToSnapshotSet(volume.wdevice().c_str(), volume.wfolder().c_str(), snapshotId);
+      },
+      "cannot add a volume");
 }
 
 _SSGUIDPLAIN Engine::addWithRelocation(const Volume& volume) const {
   const _SSGUIDPLAIN snapshotId = add(volume);
-  must(mEngine->SetOption(snapshotId, L"RelocationFileMountPoint", volume.wfolder().c_str()) == S_OK,
-       "cannot place the relocation file");
-  must(mEngine->SetOption(snapshotId, L"RelocationFileSize", L"16") == S_OK, "cannot size the relocation file");
+  mustSucceed(mEngine->SetOption(snapshotId, L"RelocationFileMountPoint", volume.wfolder().c_str()),
+              "cannot place the relocation file");
+  mustSucceed(mEngine->SetOption(snapshotId, L"RelocationFileSize", L"16"), "cannot size the relocation file");
   return snapshotId;
 }
 
-Job::Job(const Engine& engine) { must(engine->DoSnapshotSet(&mJob) == S_OK, "cannot start the job"); }
+Job::Job(const Engine& engine)
+    : mJob(outputOf<IUscAsync*>([&engine](IUscAsync** job) { return engine->DoSnapshotSet(job); },
+                                "cannot start the job")) {}
 
-void Job::release() {
-  if (mJob != nullptr) mJob->Release();
-  mJob = nullptr;
-}
+void Job::release() { dropReference(mJob); }
 
 void JobTest::TearDown() {
   EXPECT_TRUE(noSetInProgress());
-  EXPECT_EQ(MirelSnapshotEngine::sSnapshotSetParamsArray.GetSnapshotSetCount(), 0u);
+  EXPECT_EQ(listedSets().GetSnapshotSetCount(), 0u);
   EXPECT_EQ(SnapDriverInterface::mReferenceCount, 0u);
   EXPECT_EQ(SnapDriverInterface::mInstance, nullptr);
 }
@@ -98,11 +116,11 @@
 bool JobTest::noSetInProgress() { return UnixInterfaces::InlineIsNULLGUID(MirelSnapshotEngine::sUUID); }
 
 void JobTest::forget(const _SSGUIDPLAIN& setId) {
-  EXPECT_TRUE(MirelSnapshotEngine::sSnapshotSetParamsArray.RemoveSnapshotSet(setId));
+  EXPECT_TRUE(listedSets().RemoveSnapshotSet(setId));
 }
 
 bool JobTest::isListed(const _SSGUIDPLAIN& setId) {
-  return MirelSnapshotEngine::sSnapshotSetParamsArray.GetVolumeCountInSnapshotSet(setId) != 0;
+  return listedSets().GetVolumeCountInSnapshotSet(setId) != 0;
 }
 
 LockAtMessages::LockAtMessages() { QX_SetLogHandler(&LockAtMessages::look, this); }
